Several rules in the grid table code are written out more than once, and the copies can drift apart. The test for a numeric column stands in both the text and the workbook path. The header and body rows of the HTML table are assembled separately. Saving one grid, saving a workbook and saving a set of text files each handle completion by themselves. Please state each of these rules in one place. File contents, clipboard HTML, file names, progress figures and failure texts must stay exactly as they are, and callers must not need to change.

Three rules here exist in more than one copy. `Cell` decides whether a column is numeric with `column < grid.numeric.size() && grid.numeric[column]`, and the workbook writer repeats the same expression with `c`. `GridHtml` builds a table row once for the header and once for the body. `SaveGridFile` and both halves of `SaveGridFiles` each call `SaveIntoPlace` and then report 100 percent on success. None of the copies is wrong today, but a change to one of them would silently miss the others.

The numeric test matters most, because its bound carries a decision: a column past the end of `numeric` counts as text. Only `Cell` explains this; the workbook line applies it without a word. If somebody changed the meaning of a short `numeric` list in `Cell` alone, a CSV file and a workbook made from the same grid would disagree about which columns are numbers. I move the test into a small function, `IsNumeric`, and put the explanation there.

Only the question about the column is shared, not what follows from it. `Cell` passes a numeric cell through and sends any other through `TextCell`. The workbook calls `toDouble(&isNumber)` and falls back to a string when the conversion fails. Take `numeric` as `{false, true}` and a row `{"дом", "12", "7"}`. Column 1 is numeric, so "12" is written as a number. Column 2 lies past the end, so "7" is written as a string. Both results are the same before and after, because `IsNumeric` keeps the strict `<` and the order of the two operands, so the list is never indexed out of range.

For the HTML, the two row builders differ only in the element around each cell, `th` or `td`. A function `HtmlRow` that takes the cells and the tag covers both. `HtmlEscaped` only forwards to `toHtmlEscaped`, and its two uses are the very lines that merge, so I drop it and call the Qt method directly in `HtmlRow`. The opening literal then ends after the line break that follows `<table>`, since `<tr>` now comes from the row itself.

The delicate point is the placeholder. The present code notes that what `arg` puts in is not scanned again, so a cell holding "%1" survives. The new pattern is `<%1>%2</%1>`, filled by the two-argument form of `arg`, which replaces both placeholders in a single pass. A body cell `%1 <b>` gives `<td>%1 &lt;b&gt;</td>` under the present lines and the same text under the new ones. A header named `a&b` gives `<th>a&amp;b</th>` both ways. An empty header still gives `<tr></tr>` and a line break, because the loop simply adds nothing between the two literals.

The saving functions need more thought. `SaveGridFiles` treats a workbook as a special case with its own call, its own success check and its own return, and then loops over the grids for the text formats. The real difference is only how many files there are and which grids go into each. A workbook is one file with all the grids; a text format is one file per grid. So I compute `files` as 1 or `grids.size()`, choose the `content` of each file, and let one loop do the rest.

The progress arithmetic already fits the single-file case. For a workbook, `g` is 0 and `files` is 1, so a value of 32 is passed on as (0 + 32) / 1 = 32, which is what the direct call reports now. With three text files, the second at 50 percent still reports (100 + 50) / 3 = 50. The division has to use `files` and not `grids.size()`; otherwise a workbook with two grids would turn 32 into 16. The comment with the example speaks of three grids, so I make it speak of three files.

The file name also goes through one expression now. `GridFileName` gives index 0 the very name the user chose, so a workbook still lands at `fileName`. An empty list of grids is the corner to watch. Today a workbook with no grids still reaches `SaveIntoPlace` once, while a text format with no grids skips the loop and reports 100. Because `files` is 1 for a workbook whatever the size of the list, both behaviours hold, and `grids[g]` is evaluated only on the text branch, where `g` is within the list.

Once that loop is general, `SaveGridFile` is just a report with a single grid. In a text format it makes one pass at index 0, and in a workbook it makes the one file. The collocates and concordance panes call it with a `control`, and the save benchmark calls it without one. In the second case `control.progress` is empty. The wrapper in `part` is always set, but it calls `control.Report`, which checks for an empty callback, so nothing is called that should not be. The stop flag travels with the copy, as it already does for the text files.

Lifetime needs care, because the text table refers into the list it is built from. The present one-element list is a temporary that lives until the call returns. I give `content` a name in the loop body, so it outlives the call to `SaveIntoPlace`, and I say so in a comment. Copying `grids` into it for a workbook is cheap, since `QList` shares its data implicitly.

I considered a helper that merely wraps `SaveIntoPlace` and reports 100 afterwards. It would suit the single grid and the workbook but not the loop, where an early file must not report completion of the whole report. It would therefore leave the workbook branch standing and add a layer. Having the loop own completion puts the final `control.Report(100)` in one place, reached only when no file has failed.

No existing test should need a different expectation. Useful checks are a grid whose `numeric` is shorter than its header, in both CSV and workbook form, and the exact HTML for a header with an ampersand and a cell holding "%1". For saving, a test should pin that one grid gives the same bytes and the same progress values through `SaveGridFile` and `SaveGridFiles`. It should also check that a two-grid workbook produces a single file at the chosen name, and that a save stopped through `control` returns its reason without reporting 100.

@@ -26,12 +26,15 @@
 
 constexpr double kWidestColumn = 100;  // characters
 
+// Whether a column holds numbers. One past the end of `numeric` counts as text, so that list may
+// be shorter than the header.
+bool IsNumeric(const TableGrid& grid, qsizetype column) {
+  return column < grid.numeric.size() && grid.numeric[column];
+}
+
 // A text cell as a spreadsheet must read it; a number cell is a number.
 QString Cell(const TableGrid& grid, qsizetype column, const QString& cell) {
-  // A column past the end of `numeric` counts as text, so that list may be shorter than the
-  // header.
-  const bool number = column < grid.numeric.size() && grid.numeric[column];
-  return number ? cell : TextCell(cell);
+  return IsNumeric(grid, column) ? cell : TextCell(cell);
 }
 
 // The grid as the text formats write it.
@@ -44,8 +47,15 @@
           }};
 }
 
-QString HtmlEscaped(const QString& cell) {
-  return cell.toHtmlEscaped();
+// One row of the HTML table, each cell in an element named `tag` ("th" or "td").
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  // The tag and the cell go in in one pass and are not scanned again, so a cell holding "%1" comes
+  // out unchanged.
+  for (const QString& cell : cells)
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  html += QStringLiteral("</tr>\n");
+  return html;
 }
 
 // Why a grid cannot be a sheet, or empty; its columns' widths otherwise.
@@ -134,8 +144,7 @@
           if (cell.isEmpty()) continue;
           const auto column = static_cast<lxw_col_t>(c);
           bool isNumber = false;
-          const double number =
-              c < grid.numeric.size() && grid.numeric[c] ? cell.toDouble(&isNumber) : 0.0;
+          const double number = IsNumeric(grid, c) ? cell.toDouble(&isNumber) : 0.0;
           error = isNumber ? worksheet_write_number(sheet, row, column, number, nullptr)
                            : worksheet_write_string(sheet, row, column, cell.toUtf8().constData(),
                                                     nullptr);
@@ -184,16 +193,9 @@
 }
 
 QString GridHtml(const TableGrid& grid) {
-  QString html = QStringLiteral("<html><body><table>\n<tr>");
-  for (const QString& name : grid.header)
-    html += QStringLiteral("<th>%1</th>").arg(HtmlEscaped(name));
-  html += QStringLiteral("</tr>\n");
-  for (const QStringList& row : grid.rows) {
-    html += QStringLiteral("<tr>");
-    // What arg puts in is not scanned again, so a cell holding "%1" comes out unchanged.
-    for (const QString& cell : row) html += QStringLiteral("<td>%1</td>").arg(HtmlEscaped(cell));
-    html += QStringLiteral("</tr>\n");
-  }
+  QString html = QStringLiteral("<html><body><table>\n");
+  html += HtmlRow(grid.header, QStringLiteral("th"));
+  for (const QStringList& row : grid.rows) html += HtmlRow(row, QStringLiteral("td"));
   html += QStringLiteral("</table></body></html>\n");
   return html;
 }
@@ -204,35 +206,31 @@
 
 QString SaveGridFile(const QString& fileName, const TableGrid& grid, TableFormat format,
                      const SaveControl& control) {
-  // The one-element list is a temporary that lives until SaveIntoPlace returns, as long as the
-  // text table needs its grid.
-  const QString failure = SaveIntoPlace(fileName, {grid}, format, control);
-  if (failure.isEmpty()) control.Report(100);
-  return failure;
+  // One grid is a report of one file in every format, at the very name the user chose.
+  return SaveGridFiles(fileName, {grid}, format, control);
 }
 
 QString SaveGridFiles(const QString& fileName, const QList<TableGrid>& grids, TableFormat format,
                       const SaveControl& control) {
-  // A workbook holds all the grids, so it is one file put into place once; the text formats go
-  // through the loop below.
-  if (format == TableFormat::kXlsx) {
-    const QString failure = SaveIntoPlace(fileName, grids, format, control);
-    if (failure.isEmpty()) control.Report(100);
-    return failure;
-  }
+  // A workbook holds all the grids, so it is one file put into place once, even with no grids; a
+  // text format takes a file for each grid.
+  const bool workbook = format == TableFormat::kXlsx;
+  const qsizetype files = workbook ? 1 : grids.size();
   // The first failure or stop ends the loop; files of earlier grids are in place by then and stay
   // there.
-  for (qsizetype g = 0; g < grids.size(); ++g) {
+  for (qsizetype g = 0; g < files; ++g) {
     // The files in turn, each its share of the progress.
     SaveControl part = control;
     // The copy keeps the stop flag and replaces only the progress. The callback must call
-    // `control`, not `part`, or it would call itself. With three grids, the second at 50 percent
+    // `control`, not `part`, or it would call itself. With three files, the second at 50 percent
     // reports (100 + 50) / 3 = 50.
     part.progress = [&](int percent) {
-      control.Report(static_cast<int>((100 * g + percent) / grids.size()));
+      control.Report(static_cast<int>((100 * g + percent) / files));
     };
-    const QString reason =
-        SaveIntoPlace(GridFileName(fileName, grids, g), {grids[g]}, format, part);
+    // The text table refers into this list, which therefore has to live until SaveIntoPlace
+    // returns.
+    const QList<TableGrid> content = workbook ? grids : QList<TableGrid>{grids[g]};
+    const QString reason = SaveIntoPlace(GridFileName(fileName, grids, g), content, format, part);
     if (!reason.isEmpty()) return reason;
   }
   control.Report(100);
